When Commit returns, the rename that puts the finished file in place may not have reached the disk, so a power loss can undo it. Make the replacement durable where the file system allows it, and report a disk I/O error in doing so as OutputFileError.

Commit closes the stream, fails on any error found so far, renames `temp_` to `target_` and sets `committed_`. Nothing but setting that flag follows the rename. On a POSIX system the new name is an entry in the directory, and syncing a file's own contents does not promise that this entry is on disk. Commit can therefore return normally, and a power loss shortly afterwards can leave the earlier file under the name, or no file if there was none.

The remedy is to call `fsync` on the directory that holds `target_`, after the rename. Syncing it earlier would miss the entry that matters, and `sync()` would flush unrelated file systems. I put this in a helper, `SyncDirectoryOf`, and call it only when `temp_` is not empty, because a file written in place has no rename to preserve. With `target_` equal to `out/trace.json`, the present code returns right after the rename; the new code also opens and syncs `out`. With a bare `report.html`, `parent_path()` is empty, so the helper has to use `.` instead.

Failures need some care, because the new file is already in place by then. A directory can allow renames without being readable, so `open` may fail with EACCES, and some file systems reject `fsync` on a directory with EINVAL. Commit succeeds in those cases today and should keep doing so, so the helper returns 0 for them. If `fsync` gives EIO, the disk has really failed, and Commit throws. `committed_` is set before that check, so the destructor does not try to unlink a temporary name that no longer exists. A caller may notice that this one exception comes after the replacement, and that Commit takes a little longer.

A test cannot easily simulate a power loss. It can pin down that Commit still succeeds for a bare file name, for a path with a directory, and for a directory with write and search permission but no read permission; that last case means nothing when run as root. An EIO check would need a fault-injecting file system.

@@ -29,6 +29,18 @@
     p = to.is_absolute() ? to : p.parent_path() / to;
   }
   return p;
+}
+
+// Syncs the directory that holds `target`, so that a file just renamed into it is still
+// found under its name after a loss of power. Returns EIO when the sync fails with it, else
+// 0: a directory that may not be read, or that its file system cannot sync, is let pass.
+int SyncDirectoryOf(const fs::path& target) {
+  const fs::path dir = target.parent_path().empty() ? fs::path(".") : target.parent_path();
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  const int error = ::fsync(fd) != 0 ? errno : 0;
+  ::close(fd);
+  return error == EIO ? EIO : 0;
 }
 
 // The temporary files an earlier command left beside `target` when it was killed: named as
@@ -127,6 +139,10 @@
   if (error != 0) Fail(error);
   if (!temp_.empty() && ::rename(temp_.c_str(), target_.c_str()) != 0) Fail(errno);
   committed_ = true;
+  // The new file is in place by now, also when this fails: the name may not outlast a loss
+  // of power, which the user is told.
+  if (!temp_.empty()) error = SyncDirectoryOf(target_);
+  if (error != 0) Fail(error);
 }
 
 }  // namespace zoral::app
